When a flash of a package with several images fails, the operator's hint should first name the image it failed on. The table checks compare hints only for errors that name no image, so a lead that is lost or misplaced for a refused package, a held device or an unplugged adapter would go unnoticed. Please extend the recovery hint tests so that the image's name leads each hint, for each kind of image a package can hold, and is still there once a refused flash becomes a value and is handed on as a failed task.

The recovery hint has two parts. One is the next step, chosen from the error's kind, its cause, the bootloader's result or its words. The other is an optional lead that names the image a package of several failed on. The loops over the rules and over the refused packages exercise the first part thoroughly, but every value they feed in has an empty image, so they say nothing about the second.

That matters because the two parts meet in `error_recovery_hint`, whose documentation promises that the hint is led by the image whichever way it was chosen. If someone later returns early for a refused package or an unplugged adapter, the lead disappears for that branch alone. Both loops would still pass, because the bare hint is exactly what they expect. The operator would then read advice that no longer says which image failed.

The rules loop already holds one real error per branch, so the cheapest strong check is to reuse its rows. After the existing comparison, I take the value of the same error, set its image to "SD+BL" and expect the same hint behind the lead. A small helper, `expect_led`, does this. It takes the `ErrorValue` by copy, so the row itself is not altered. The refusal loop can call the same helper with its own description as the failure text.

I considered adding an image column to the tables instead. That would touch every row and roughly double them, and a new row could still forget the column. With the check in the loop body, any rule added later is checked both ways without further work. The existing comparisons without an image stay as they are, since a package with a single image must still get the hint without a lead.

One row needs care: the null exception pointer in the rules table. It stands for no error at all, and an image without an error is not something a flash can produce. I therefore skip the lead check when `e` is null, and that row keeps only its present comparison with `H4`. The rows made from `std::runtime_error` do get the check, although a foreign exception carries no image of its own. The system's generic `Error` can carry one, and it reaches the hint with the same kind and no cause.

Setting the field on a value does not prove that a thrown error delivers it. So I also want a test that starts from exceptions, marks them through `on_image`, and converts them with `error_value`. It runs over the four `ImageKind` values and takes each name from `image_label`, because these are the short names the operator reads. The header that declares both is probably already pulled in by another include, but the test uses them directly, so I include it by name. In that table each of the eight hints has at least one error. I also add a generic `Error("CRC mismatch")`, which must still be judged by its words and give `H2` when an image is named. That guards against the label leaking into the text that is searched.

The last gap is the handover between threads. The crossing test makes a `DfuError` with the result 0x04, 0x0B, 0x06 and checks that `flash_error_value` gives it the hint `H_PACKAGE`, then that the value survives a throw as `TaskFailed`. It never names an image. I add the same error marked "SD+BL" and check its result, its image and its finished hint. I then construct a `TaskFailed` from it and check both `image()` and `value()`. `TaskFailed` sets its own image from the value it is given, so both accessors should agree.

The values show the difference. For `DfuError("refused", hw)` the present lines expect `H_PACKAGE` alone, and they still do. For the same error marked "SD+BL" the new lines expect "SD+BL の書き込みで失敗しました。" followed by `H_PACKAGE`. In the refusal loop, the row "not permitted" has result 0x08 and expects `H2`. With the image named it must give the same opening sentence followed by `H2`, so the lead must not disturb the choice between the two hints.

The expected lead is built in one helper, `led`, which joins the label, the fixed sentence and the hint. I write the sentence out in the test rather than derive it from the program, so a change of wording has to be made deliberately in both places. When a check fails, the message still identifies the case: the loops pass their own description on, and the new test prints the label and the error's reason.

Nothing in the program has to change for this. The expectations follow from the documented contract of `error_recovery_hint` and from the way the error types carry their image. I deliberately leave `recovery_hint_for` out of it, since it receives only a kind, a cause and a result, and so has no image to lead with.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include "slm_updater/ble/central.hpp"
+#include "slm_updater/dfu/package.hpp"
 #include "slm_updater/dfu/recovery_hint.hpp"
 #include "slm_updater/dfu/secure_dfu.hpp"
 #include "slm_updater/errors.hpp"
@@ -55,6 +56,17 @@
 E on_image(E e, std::string label) {
     e.set_image(std::move(label));
     return e;
+}
+
+// `hint` as it reads when a package of several failed on the image `label`.
+std::string led(const std::string& label, const std::string& hint) {
+    return label + " の書き込みで失敗しました。" + hint;
+}
+
+// The same error with an image named: the image leads, and the hint behind it stays.
+void expect_led(ErrorValue error, const std::string& hint, const std::string& what) {
+    error.image = "SD+BL";
+    EXPECT_EQ(error_recovery_hint(error), led("SD+BL", hint)) << what << " (image named)";
 }
 
 // Each error as its thrower makes it: the hint follows the kind and the cause it carries.
@@ -117,6 +129,8 @@
                 what = x.what();
             }
         EXPECT_EQ(error_recovery_hint(error_value(e)), *hint) << what;
+        // no error, no image
+        if (e) expect_led(error_value(e), *hint, what);
     }
 }
 
@@ -166,6 +180,36 @@
     EXPECT_EQ(lost.image, "SD");
     EXPECT_EQ(lost.kind, ErrorKind::ble);
     EXPECT_EQ(error_value(make(TaskFailed(named))), named);
+}
+
+// Each image a package may hold leads each hint, under the short name the operator reads; what
+// chooses the hint behind it is the same as without an image.
+TEST(DfuRecoveryHint, EachImageLeadsEachHint) {
+    const DfuResult refused{0x04, 0x0B, 0x06};
+    for (const ImageKind kind : {ImageKind::softdevice_bootloader, ImageKind::softdevice,
+                                 ImageKind::bootloader, ImageKind::application}) {
+        const std::string label(image_label(kind));
+        const auto failed = [&](auto e) {
+            return error_value(make(on_image(std::move(e), label)));
+        };
+        const std::pair<ErrorValue, const std::string*> table[] = {
+            {failed(DfuError("x", ErrorCause::bootloader)), &H1},
+            {failed(DfuError("x")), &H2},
+            {failed(BleError("x")), &H3},
+            {failed(Error("zip archive is broken")), &H4},
+            {failed(BleError("x", ErrorCause::held_elsewhere)), &H_HELD},
+            {failed(DfuError("x", refused)), &H_PACKAGE},
+            {failed(DfuError("x", ErrorCause::bootloader_unheard)), &H_WAIT},
+            {failed(BleError("x", ErrorCause::adapter_removed)), &H_ADAPTER},
+            // judged by its words, not by the image's name
+            {failed(Error("CRC mismatch")), &H2},
+        };
+        for (const auto& [error, hint] : table) {
+            EXPECT_EQ(error.image, label) << error.reason();
+            EXPECT_EQ(error_recovery_hint(error), led(label, *hint))
+                << label << " / " << error.reason();
+        }
+    }
 }
 
 // The kind and the cause choose the hint; a refused DFU request counts under the DFU client's
@@ -244,6 +288,7 @@
     for (const auto& c : table) {
         EXPECT_EQ(error_recovery_hint(c.error), *c.hint) << c.what;
         EXPECT_EQ(c.error.package_rejected(), c.hint == &H_PACKAGE) << c.what;
+        expect_led(c.error, *c.hint, c.what);
     }
     EXPECT_EQ(recovery_hint_for(ErrorKind::dfu, ErrorCause::bootloader_unheard,
                                 DfuResult{0x04, 0x0B, 0x06}),
@@ -263,6 +308,14 @@
     } catch (const TaskFailed& e) {
         EXPECT_EQ(e.value(), v);
     }
+    // The image, and the hint it leads, cross with the result.
+    const ErrorValue named = flash_error_value(make(on_image(DfuError("refused", hw), "SD+BL")));
+    EXPECT_EQ(named.dfu_result, hw);
+    EXPECT_EQ(named.image, "SD+BL");
+    EXPECT_EQ(named.hint, led("SD+BL", H_PACKAGE));
+    const TaskFailed handed_on(named);
+    EXPECT_EQ(handed_on.image(), "SD+BL");
+    EXPECT_EQ(handed_on.value(), named);
     EXPECT_FALSE(flash_error_value(make(DfuError("plain"))).dfu_result);
     EXPECT_FALSE(flash_error_value(make(BleError("lost"))).dfu_result);
 }
